The copy checks that run over a range of maximums use only the double array, although the int, long, float, short and char arrays have copy functions of their own. A mistake in one of those would pass unnoticed. Please hold all six value arrays to the same copy cases, with test names that say which array failed; a new suite name is fine. Also check element reads on both sides of the one-element arrays, the contents of a short array after its values are replaced by fewer, and more setters, copies and element reads on a null array.

The parameterized copy test builds a DoubleArray from three values and calls DoubleArray_copyDoubleValues with the maximum of the current CopyCase. It compares the returned count and then walks five output slots, where a nine marks a slot that was not written. That is a good check, but it is tied to one element type. The other value arrays each have their own flat copy function with the same contract.

The gap matters because each flat function is a separate entry point with its own element type. Suppose IntArray_copyIntValues ignored its maximum. With three stored values and a maximum of 2 it would return 3 and write a third slot. The present TEST_P would still pass for that case, because it only sees the double array return 2 and leave 1.5, -2.5, 9, 9, 9 in out.

I want the same CopyCase table to drive all six arrays. The table already has a maximum above, at and below the count of 3, then 1, 0 and -1, so it needs no new rows. What has to become generic is the body of the check. The creating, setting and destroying functions have different names for each class, and I leave those calls written out in each test.

The shared body becomes a function template, expectCopy, which takes the copy function, the array, the three expected values and the CopyCase. The compiler deduces Array and Element from the arguments, so passing an IntArray together with the copy function of LongArray does not compile. The flat functions are declared noexcept in C++, and a pointer to such a function converts to the plain function pointer type of the parameter, so the calls need no cast.

Googletest's typed tests are the obvious alternative. They would need a traits type per array that maps create, set, copy and destroy, and they do not combine directly with the value parameters that CopyCase relies on. Looping over the maximums inside one typed test would lose the property that a failure names its maximum. Six short TEST_P bodies keep that property, and each test name also names the array class.

The fixture can no longer be called DoubleArrayCopy, so it becomes ValueArrayCopy, and the instantiation follows. The double case keeps its values and its Create_1 call, but its test name now starts with DoubleArray. Anyone who selects this test by its full name has to adjust the filter. I accept that, because a suite named after the double array would be misleading once it covers int and char as well.

For the five other arrays I fill the object through its setter. Each array is created with one value and then given all three. If a setter appended instead of replacing, the array would hold four values. With a maximum of 5 the copy would then return 4 where the case expects 3. This tests replacement without a separate set of cases, and it costs one extra line per test.

That failure path affects the helper. The present loop picks values[i] while i is below copied, so a faulty return of 4 would make the test itself read values[3], which does not exist. In expectCopy the loop compares with expectedCopied instead, which is at most 3 in the table. When the counts agree, the comparison is the same as before. When they disagree, the test fails on the count and still stays inside its own array.

The sample values are chosen for each type. The int array gets -70000 and 70000, which do not fit in 16 bits, and the long and short arrays get values at or next to the ends of their ranges. The char array has a zero byte between 'a' and 'z', because its length comes from the count and not from a terminator. None of the values equals 9, so the marker still works. For a maximum of 2, the int output must be -70000, 0, 9, 9, 9.

The element test reads the char array at index 1 and the short array at index -1, but the long and float arrays only at index 0. A lower-bound mistake in LongArray_getElementAt would therefore go unseen there. A small loop over -1, 1 and 1000 now reads all four one-element arrays and expects zero each time. The two single checks outside the range become part of that loop, so their index and expected value are still tested.

The short array test sets 1, 0, 1 and checks only that the length is 3, so wrong contents with the right length would pass. I compare the three values through ShortArray_getShortValues, after an ASSERT_NE so that a null pointer ends the test instead of crashing it. Then I set -5, 6 with a count of 2. The length must be 2, and index 2 must give 0. A stale third element would give 1 there, because v[2] is 1.

On the null side, the double array already gets a setter call, an element read and a copy with a valid buffer. I add null element reads for the int, long, float and char arrays beside the double one, since the short array has its own a little further down. After that one, the five other arrays get a setter call and a copy, each with a valid one-element buffer. Only the null array can then be the reason that the copy returns 0. The float copy with two null pointers stays as it is, because it covers a different combination.

The buffers in the null test have plural names such as ints and shorts, because the same function later declares a JStringArray pointer called s, and a short buffer of that name would clash with it. I do not extend the null destination check to the other arrays. The header states that rule beside the double copy function only, and a test should not demand more from the other types than is written down for them.

No production code changes, and all expectations follow from the documented contract: copies are limited by the maximum, an index outside the array gives zero, setters replace the contents, and a null array gives 0. The one thing I would still check is that the test builds without warnings for every compiler in use, since the braced nines initialize each element type from int constants. They are constants that fit in all six types, so this is probably no problem.

@@ -25,24 +25,74 @@
 };
 
 // Each CopyCase runs as a test of its own, so a failure names the maximum that caused it.
-class DoubleArrayCopy : public ::testing::TestWithParam<CopyCase> {};
-
-TEST_P(DoubleArrayCopy, CopiesTheSmallerOfMaximumAndCount) {
+class ValueArrayCopy : public ::testing::TestWithParam<CopyCase> {};
+
+// The check that all element types share. The array has to hold exactly the three values.
+template <typename Array, typename Element>
+void expectCopy(int (*copy)(Array*, Element*, int), Array* array, const Element (&values)[3], const CopyCase& c) {
+    // The nines mark untouched slots. No element of values is 9, so the loop below can tell a
+    // copied slot from one that was left alone, and it also notices a write beyond the expected
+    // count.
+    Element out[5] = {9, 9, 9, 9, 9};
+    const int copied = copy(array, out, c.maximum);
+    EXPECT_EQ(copied, c.expectedCopied);
+    // The expected count is at most 3, so a wrong result cannot make the loop read past values.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], i < c.expectedCopied ? values[i] : Element(9)) << i;
+}
+
+TEST_P(ValueArrayCopy, DoubleArrayCopiesTheSmallerOfMaximumAndCount) {
     const double values[3] = {1.5, -2.5, 3.25};
     DoubleArray* a = DoubleArray_Create_1(values, 3);
-    // The nines mark untouched slots. No element of values is 9, so the loop below can tell a
-    // copied slot from one that was left alone, and it also notices a write beyond the returned
-    // count.
-    double out[5] = {9, 9, 9, 9, 9};
-    int copied = DoubleArray_copyDoubleValues(a, out, GetParam().maximum);
-    EXPECT_EQ(copied, GetParam().expectedCopied);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], i < copied ? values[i] : 9.0) << i;
+    expectCopy(DoubleArray_copyDoubleValues, a, values, GetParam());
     DoubleArray_Destroy(a);
+}
+
+// The arrays below start with one value and are then given all three. A setter that appended
+// would leave four values, which the maximum of 5 brings to light.
+TEST_P(ValueArrayCopy, IntArrayCopiesTheSmallerOfMaximumAndCount) {
+    const int values[3] = {-70000, 0, 70000};
+    IntArray* a = IntArray_Create_1(values, 1);
+    IntArray_setIntValues(a, values, 3);
+    expectCopy(IntArray_copyIntValues, a, values, GetParam());
+    IntArray_Destroy(a);
+}
+
+TEST_P(ValueArrayCopy, LongArrayCopiesTheSmallerOfMaximumAndCount) {
+    const int32_t values[3] = {-2147483647, 8, 2147483647};
+    LongArray* a = LongArray_Create_1(values, 1);
+    LongArray_setLongValues(a, values, 3);
+    expectCopy(LongArray_copyLongValues, a, values, GetParam());
+    LongArray_Destroy(a);
+}
+
+TEST_P(ValueArrayCopy, FloatArrayCopiesTheSmallerOfMaximumAndCount) {
+    const float values[3] = {0.5f, -0.25f, 1.75f};
+    FloatArray* a = FloatArray_Create_1(values, 1);
+    FloatArray_setFloatValues(a, values, 3);
+    expectCopy(FloatArray_copyFloatValues, a, values, GetParam());
+    FloatArray_Destroy(a);
+}
+
+TEST_P(ValueArrayCopy, ShortArrayCopiesTheSmallerOfMaximumAndCount) {
+    const short values[3] = {-32767, 8, 32767};
+    ShortArray* a = ShortArray_Create_1(values, 1);
+    ShortArray_setShortValues(a, values, 3);
+    expectCopy(ShortArray_copyShortValues, a, values, GetParam());
+    ShortArray_Destroy(a);
+}
+
+TEST_P(ValueArrayCopy, CharArrayCopiesTheSmallerOfMaximumAndCount) {
+    // The zero in the middle is an ordinary element and does not end the array.
+    const char values[3] = {'a', '\0', 'z'};
+    CharArray* a = CharArray_Create_1(values, 1);
+    CharArray_setCharValues(a, values, 3);
+    expectCopy(CharArray_copyCharValues, a, values, GetParam());
+    CharArray_Destroy(a);
 }
 
 // The cases lie on both sides of each limit: above, at and below the count of 3, then 1, 0 and a
 // negative maximum.
-INSTANTIATE_TEST_SUITE_P(Maximum, DoubleArrayCopy,
+INSTANTIATE_TEST_SUITE_P(Maximum, ValueArrayCopy,
                          ::testing::Values(CopyCase{5, 3}, CopyCase{3, 3}, CopyCase{2, 2}, CopyCase{1, 1},
                                            CopyCase{0, 0}, CopyCase{-1, 0}));
 
@@ -74,11 +124,17 @@
         EXPECT_EQ(IntArray_getElementAt(ia, k.index), k.i) << k.index;
     }
     EXPECT_EQ(CharArray_getElementAt(ca, 0), -7);
-    EXPECT_EQ(CharArray_getElementAt(ca, 1), 0);
     EXPECT_EQ(LongArray_getElementAt(la, 0), -9);
     EXPECT_EQ(FloatArray_getElementAt(fa, 0), 0.5f);
     EXPECT_EQ(ShortArray_getElementAt(sa, 0), -32767);
-    EXPECT_EQ(ShortArray_getElementAt(sa, -1), 0);
+    // These four arrays hold one element each, so -1 and 1 are the nearest indexes outside.
+    const int outside[] = {-1, 1, 1000};
+    for (int index : outside) {
+        EXPECT_EQ(CharArray_getElementAt(ca, index), 0) << index;
+        EXPECT_EQ(LongArray_getElementAt(la, index), 0) << index;
+        EXPECT_EQ(FloatArray_getElementAt(fa, index), 0.0f) << index;
+        EXPECT_EQ(ShortArray_getElementAt(sa, index), 0) << index;
+    }
 
     DoubleArray_Destroy(da);
     IntArray_Destroy(ia);
@@ -96,6 +152,15 @@
     const short v[3] = {1, 0, 1};
     ShortArray_setShortValues(a, v, 3);
     EXPECT_EQ(ShortArray_getLength(a), 3);
+    ASSERT_NE(ShortArray_getShortValues(a), nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ShortArray_getShortValues(a)[i], v[i]) << i;
+    // Two values take the place of three. The old third value was 1, so a leftover would show.
+    const short fewer[2] = {-5, 6};
+    ShortArray_setShortValues(a, fewer, 2);
+    EXPECT_EQ(ShortArray_getLength(a), 2);
+    EXPECT_EQ(ShortArray_getElementAt(a, 0), -5);
+    EXPECT_EQ(ShortArray_getElementAt(a, 1), 6);
+    EXPECT_EQ(ShortArray_getElementAt(a, 2), 0);
     // The pointer v is valid here, so it is the count of 0 alone that empties the array.
     ShortArray_setShortValues(a, v, 0);
     EXPECT_EQ(ShortArray_getLength(a), 0);
@@ -178,6 +243,10 @@
     DoubleArray_setDoubleValues(nullptr, d, 1);
     EXPECT_EQ(DoubleArray_getDoubleValues(nullptr), nullptr);
     EXPECT_EQ(DoubleArray_getElementAt(nullptr, 0), 0.0);
+    EXPECT_EQ(IntArray_getElementAt(nullptr, 0), 0);
+    EXPECT_EQ(LongArray_getElementAt(nullptr, 0), 0);
+    EXPECT_EQ(FloatArray_getElementAt(nullptr, 0), 0.0f);
+    EXPECT_EQ(CharArray_getElementAt(nullptr, 0), 0);
     // A null array gives 0 even though the destination is valid.
     EXPECT_EQ(DoubleArray_copyDoubleValues(nullptr, d, 1), 0);
     EXPECT_EQ(DoubleArray_getLength(nullptr), 0);
@@ -187,6 +256,22 @@
     // 0.
     EXPECT_EQ(FloatArray_copyFloatValues(nullptr, nullptr, 3), 0);
     EXPECT_EQ(ShortArray_getElementAt(nullptr, 0), 0);
+    // The buffers are valid in these calls, so it is the null array alone that stops them.
+    int ints[1] = {1};
+    IntArray_setIntValues(nullptr, ints, 1);
+    EXPECT_EQ(IntArray_copyIntValues(nullptr, ints, 1), 0);
+    int32_t longs[1] = {1};
+    LongArray_setLongValues(nullptr, longs, 1);
+    EXPECT_EQ(LongArray_copyLongValues(nullptr, longs, 1), 0);
+    float floats[1] = {1};
+    FloatArray_setFloatValues(nullptr, floats, 1);
+    EXPECT_EQ(FloatArray_copyFloatValues(nullptr, floats, 1), 0);
+    short shorts[1] = {1};
+    ShortArray_setShortValues(nullptr, shorts, 1);
+    EXPECT_EQ(ShortArray_copyShortValues(nullptr, shorts, 1), 0);
+    char chars[1] = {1};
+    CharArray_setCharValues(nullptr, chars, 1);
+    EXPECT_EQ(CharArray_copyCharValues(nullptr, chars, 1), 0);
     CharArray_Destroy(nullptr);
 
     JStringArray_Destroy(nullptr);
